The tests for saving a list say too little about failure. With the clean template missing, the only checks are that one working table's write throws platform::Error and that its old rows stay. Nothing checks that the error carries a text for the operator, that no table appears where none stood, or that a later save works once the template is back. The other working link tables this file writes should be held to the same rule. Failed checks on group settings, repeated persons and the repeated write should also say which case broke, in readable values.

The heart of this is AMissingTemplateKeepsTheOldRowsAlone. Today it puts rows A and B into u2list.dbf, removes the clean p2list.dbf, expects WriteWorkingLinkTable to throw platform::Error, and reads the old order back. That proves the right exception type and untouched rows for one table name. It says nothing about the exception's content, about leftovers in the folder, or about what happens on the next save.

The content matters because platform::Error exists to be shown: commands started by the operator catch it and put its text in a box. An error with an empty message would satisfy the current EXPECT_THROW and still leave the operator with a blank box. I want the test to require a non-empty message. I do not want to pin the wording or a particular file name in it, because the contract of WriteWorkingLinkTable promises only the exception type, and a guess at the text would make the test brittle.

The contract also says the new table is made aside and replaces the old one only when complete. The table replacement layer documents the aside name as the target with "~new" before the extension, so u2list.dbf would be staged as u2list~new.dbf. The writer probably goes through that layer. Either way, no file of that name may remain after a failed write, and checking for it costs one fileExists call.

Two tests need the same expectations, so I put them in a method of the SaveLinkTable fixture. It has to keep everything EXPECT_THROW gives now: a write that goes through must fail the test, and so must another exception type. A try block with ADD_FAILURE after the call covers the first case. For the second, catching only platform::Error lets any other exception escape the test body, which GoogleTest reports as a failure. I choose this over EXPECT_THROW because that macro gives no access to the caught object.

The present comment remarks that u2list.dbf is built from the p2list template as well. The same holds for m2list.dbf and p2list.dbf, which the neighbouring test already writes through the same function. Running all three names through the failure case is therefore grounded in the contract, and it catches a special path for one name. Each table gets its old rows before the template goes, and each check carries the table's name so that a failure points at the right one.

The removal of the template also deserves a check of its own. Its result is ignored now, so if the removal ever failed, the test would complain that the write did not throw, which points at the wrong code. ASSERT_TRUE on removeFile stops the test at the real cause.

Recovery is the next part. A target being replaced is known to the process, and a second replacement of it is refused while the first lives. A failed write that did not let go of its target would block every later save, and the current test would stay green. Putting the template back with the fixture's table helper and repeating the write covers this. Under the present lines the test ends at "1|A", "2|B" for u2list.dbf. Under the new lines it sees those same rows after the failure, and then "1|B", "2|A" once the template is back, for each of the three names.

The other edge is a folder with no working table yet. There are no old rows to protect, but an empty table left behind would read as a list without persons, which is worse than no table. A separate short test removes the template, tries the write for u2list.dbf and expects that no such file exists afterwards. I keep it apart from the first test because its starting state differs.

The remaining places concern what a failed check tells its reader. The proportional cases stream c.rgbool and c.zbool back to back, so the case with rgbool 1 and zbool 0 is labelled "10", which looks like a single number. Naming both values gives "rgbool=1 zbool=0". In the rebuild test, the loop writes twice to show that writing replaces rather than appends, yet a failure does not say which pass it came from, and that is a useful distinction: a wrong first run can mean that the OLD row stayed, while a wrong second run alone suggests that the first run's rows did.

The repeated-person cases have the least readable output. EntryPlace has no stream operator, so GoogleTest falls back to printing its raw bytes. For the case "in two roots" the expected places are {0, 1} and {2, 1}, and a mismatch shows them as byte dumps. A small helper that renders them as "[0:1, 2:1]" fixes this in the message. I leave the comparison itself on the EntryPlace lists, so the check stays exactly as strict. A PrintTo overload would be the usual alternative, but EntryPlace lives in the global namespace while the helpers here sit in an unnamed one, where argument-dependent lookup does not find them.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented contract: a missing template throws platform::Error, the old table is left as it was, and a complete rebuild holds only the given rows when none are kept.

@@ -21,6 +21,15 @@
   return result;
 }
 
+// The places as "root:entry" for the message of a failed check, which would otherwise show an
+// EntryPlace only as its bytes.
+QString placesText(const QList<EntryPlace>& places) {
+  QStringList result;
+  for (const EntryPlace& p : places)
+    result << QString::number(p.root) + ":" + QString::number(p.entry);
+  return "[" + result.join(", ") + "]";
+}
+
 TEST(LinkRows, GroupNumbersFollowRootPositions) {
   // The empty middle root still takes a number: "c" gets 2 when zbool=1 counts from 0, and 3 when
   // zbool=0 counts from 1. With rgbool=0 every row gets 0, yet LNUM starts again at each root.
@@ -35,7 +44,8 @@
       {0, 0, {"0||1|a", "0||2|b", "0||1|c"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(texts(ProportionalLinkRows(roots, c.rgbool, c.zbool)), c.rows) << c.rgbool << c.zbool;
+    EXPECT_EQ(texts(ProportionalLinkRows(roots, c.rgbool, c.zbool)), c.rows)
+        << "rgbool=" << c.rgbool << " zbool=" << c.zbool;
   EXPECT_EQ(texts(DistrictLinkRows(roots, {"05", "6", "7"})),
             QStringList({"-|05|1|a", "-|05|2|b", "-|7|1|c"}));
   EXPECT_EQ(texts(PlainLinkRows({{"a", "b", "c"}})), QStringList({"-||1|a", "-||2|b", "-||3|c"}));
@@ -57,11 +67,28 @@
       {"three places", {{"a"}, {"a"}, {"a"}}, {{0, 0}, {1, 0}, {2, 0}}},
       {"the second place first in tree order wins", {{"b", "a", "a"}, {"b"}}, {{0, 1}, {0, 2}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RepeatedPersonPlaces(c.roots), c.places) << c.name;
+  for (const auto& c : cases) {
+    const QList<EntryPlace> found = RepeatedPersonPlaces(c.roots);
+    EXPECT_EQ(found, c.places) << c.name << ": found " << placesText(found).toStdString() << ", expected "
+                               << placesText(c.places).toStdString();
+  }
 }
 
-class SaveLinkTable : public ListsFixture {};
+class SaveLinkTable : public ListsFixture {
+protected:
+  // Expects the write to stop with a platform::Error that has a text, since that text is what the
+  // operator is shown, and to leave no half-made table beside the target.
+  void expectWriteFails(const QString& name, const QList<LinkRow>& linkRows) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+      WriteWorkingLinkTable(*engine, name, linkRows);
+      ADD_FAILURE() << "the write went through";
+    } catch (const platform::Error& e) {
+      EXPECT_FALSE(e.message().isEmpty()) << "the error has no text for the operator";
+    }
+    EXPECT_FALSE(platform::files::fileExists(path("t", QString(name).replace(".dbf", "~new.dbf"))));
+  }
+};
 
 TEST_F(SaveLinkTable, TheWorkingTableIsRebuiltWhole) {
   links("t", "p2list.dbf", {"1||1|OLD"});
@@ -72,7 +99,8 @@
     WriteWorkingLinkTable(*engine, "p2list.dbf", rows);
     // The local list hides the fixture's rows(), hence "this->".
     EXPECT_EQ(this->rows(path("t", "p2list.dbf"), {"RGNUM", "ONUM", "LNUM", "PERSONCODE"}),
-              QStringList({"0||1|a", "1||1|b", "1||2|c"}));
+              QStringList({"0||1|a", "1||1|b", "1||2|c"}))
+        << "run " << run;
   }
   WriteWorkingLinkTable(*engine, "m2list.dbf", DistrictLinkRows({{"x"}}, {"05"}));
   EXPECT_EQ(this->rows(path("t", "m2list.dbf"), {"RGNUM", "ONUM", "LNUM", "PERSONCODE"}),
@@ -80,13 +108,32 @@
 }
 
 TEST_F(SaveLinkTable, AMissingTemplateKeepsTheOldRowsAlone) {
-  links("t", "u2list.dbf", {"||1|A", "||2|B"});
-  // u2list.dbf is built from the p2list template as well, so removing that one makes the write
-  // fail.
-  platform::files::removeFile(path("c", "p2list.dbf"));
-  EXPECT_THROW(WriteWorkingLinkTable(*engine, "u2list.dbf", PlainLinkRows({{"B", "A"}})), platform::Error);
-  // The old order A, B shows that nothing was cleared before the failure.
-  EXPECT_EQ(rows(path("t", "u2list.dbf"), {"LNUM", "PERSONCODE"}), QStringList({"1|A", "2|B"}));
+  // All of these are built from the p2list template, so removing that one makes each write fail.
+  const QStringList tables{"p2list.dbf", "m2list.dbf", "u2list.dbf"};
+  const QList<LinkRow> changed = PlainLinkRows({{"B", "A"}});
+  for (const QString& name : tables)
+    links("t", name, {"||1|A", "||2|B"});
+  ASSERT_TRUE(platform::files::removeFile(path("c", "p2list.dbf")));
+  for (const QString& name : tables) {
+    expectWriteFails(name, changed);
+    // The old order A, B shows that nothing was cleared before the failure.
+    EXPECT_EQ(rows(path("t", name), {"LNUM", "PERSONCODE"}), QStringList({"1|A", "2|B"}))
+        << name.toStdString();
+  }
+  // A failed write must not block the next one: with the template back the new order goes in.
+  table("p2list", "c", "p2list.dbf");
+  for (const QString& name : tables) {
+    WriteWorkingLinkTable(*engine, name, changed);
+    EXPECT_EQ(rows(path("t", name), {"LNUM", "PERSONCODE"}), QStringList({"1|B", "2|A"}))
+        << name.toStdString();
+  }
+}
+
+TEST_F(SaveLinkTable, AMissingTemplateLeavesNoTableWhereNoneStood) {
+  ASSERT_TRUE(platform::files::removeFile(path("c", "p2list.dbf")));
+  expectWriteFails("u2list.dbf", PlainLinkRows({{"A"}}));
+  // An empty table left here would read as a list without persons.
+  EXPECT_FALSE(platform::files::fileExists(path("t", "u2list.dbf")));
 }
 
 TEST_F(SaveLinkTable, MissingSettingsCountAsNoGroups) {
